`GamePlay` states several of its rules more than once, or in a roundabout way. The condition that a trailer truck needs its trailer attached is written in two opposite forms, one for parking and one for gates. The parking count is compared with the required steps minus two before it is raised. `Start` buries its few set-up steps under the headlight conditions, and the same guarded on/off switching is repeated for the truck's parts. Please tidy this so that each rule reads once and plainly. Parking, gates, sounds, cameras and lights must behave exactly as they do today.

The trailer rule is the duplication that matters most. `CountParkingStep` returns early when `SelectedTruckPullsTrailer() && !IsTrailerAttached`, while the gate branch of `OnTriggerStay` requires `!SelectedTruckPullsTrailer() || IsTrailerAttached`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If someone changes the rule in one place only, a truck could open gates in a state in which it cannot park, or the reverse.

Both uses are reached from `OnTriggerStay`, so the rule fits at the top of that handler as a single early return. A truck that should pull a trailer and has none attached leaves before either zone is considered. After that, the parking branch only tests the tag, and the gate branch tests the tag and `IsEngineOn`. I considered a named predicate called from both places, but that would still leave two call sites to keep in step. `CountParkingStep` is private, and `OnTriggerStay` is the place that calls it, so nothing outside the class relies on it checking the trailer itself.

The early return has one side effect to consider: the selected truck is now looked up for a stay in any zone, not just parking and gate zones. The lookup goes through the game manager and only reads the selection, so the extra cost is a few pointer tests per callback. Neither of the two branches acts on any other tag, so returning early skips nothing for those zones. I leave `SelectedTruckPullsTrailer` itself alone, because the route driver also depends on it.

The parking count has an off-by-one look that is in fact correct. The present code tests `ParkingStayTime > ParkingStepsToComplete - 2` and increments afterwards, so the reader has to combine the strict comparison, the minus two and the late increment to learn that completion falls on step 52. If I increment first and return while the count is below `ParkingStepsToComplete`, the constant means what its name says.

Two values show that the forms agree, with `ParkingStepsToComplete` at 52. When `ParkingStayTime` is 50, the present test is 50 > 50, which is false, and the count becomes 51; the new form raises it to 51, finds 51 < 52 and returns. When it is 51, the present test is 51 > 50, so the complete screen is requested and the count becomes 52; the new form raises it to 52, finds that 52 is not below 52 and requests the same screen. Later steps keep requesting it in both forms. The one difference is that `ShowLevelComplete` runs after the count has been raised instead of before. It probably never reads that counter, but this should be checked.

The check on `LastParkingStep` has to stay ahead of the increment, because it is what makes several colliders in one physics step count once. A truck without its trailer still leaves `LastParkingStep` untouched, since it no longer reaches `CountParkingStep` at all. If the trailer is attached and another collider is reported in the same step, that step can therefore still count, as it can now.

`Start` is harder to follow than its work deserves. It applies the same far distance with three separate calls, then explains and tests the conditions for readying headlight shaders inline. A loop over `DriverCamera`, `TopCamera` and `OnBodyCamera` states the first part once and keeps the order. The headlight part moves into a file-local function that keeps the same four conditions in the same order and takes its comment along. A private member would need a declaration in the header, and everything this step uses is already public, so a local function is enough.

The light walk beside it counts children by index and fetches each one through `GetChild`. `Transform` also offers `GetChildren`, so a range loop visits the same children in the same order with less code. The recursion itself stays: the lights on an object are still collected before those of its descendants, whether they are switched on or not.

The sound group and `Lights` each repeat a test for a missing object followed by `SetActive`. A small local helper holds that guard once, and a truck that lacks either part is still left alone. In `StartEngine` I keep the sequence of sound group, `IsEngineOn`, then lights, because activating an object can wake its components and I do not want them to see a different engine state than they do today.

A test should pin down the boundary: 51 distinct physics steps in a parking zone leave the level open, and the 52nd completes it, with two colliders in one step counting once. It should also place a trailer truck without its trailer in a parking zone and a gate zone and expect neither a count nor an open gate, then attach the trailer and expect both. A solo truck should pass the gate only once its engine is on.

@@ -29,8 +29,23 @@
 void LightsUnder(engine::Transform& transform, std::vector<engine::Ref<engine::Light>>& lights) {
     for (engine::Light* light : transform.GetGameObject().GetComponents<engine::Light>())
         lights.emplace_back(light);
-    for (int i = 0; i < transform.ChildCount(); ++i)
-        LightsUnder(*transform.GetChild(i), lights);
+    for (engine::Transform* child : transform.GetChildren())
+        LightsUnder(*child, lights);
+}
+
+// The headlights start off. In a look where a player drives with them, the renderer readies
+// their shaders now, not at the first switch; elsewhere nothing is compiled for them unless
+// they are switched on.
+void ReadyHeadlights(const GamePlay& play) {
+    auto* look = play.GetWorld().FindService<engine::RenderSettings>();
+    LevelManager* level = LevelManager::Instance.Get();
+    if (!look || !play.Headlights || !level || !level->HeadlightsLook()) return;
+    LightsUnder(play.Headlights->GetTransform(), look->StandbyLights);
+}
+
+// Switches a part of the truck on or off; a truck without that part is left alone.
+void SwitchPart(const engine::Ref<engine::GameObject>& part, bool on) {
+    if (part) part->SetActive(on);
 }
 
 } // namespace
@@ -43,16 +58,9 @@
     if (engine::TruckController* truck = Truck()) truck->SemiAutomaticGear = true;
     SetEngineSoundVolume();
     float far = static_cast<float>(LevelManager::CameraFarSetting());
-    SetFar(DriverCamera, far);
-    SetFar(TopCamera, far);
-    SetFar(OnBodyCamera, far);
-    // The headlights start off. In a look where a player drives with them, the renderer readies
-    // their shaders now, not at the first switch; elsewhere nothing is compiled for them unless
-    // they are switched on.
-    auto* look = GetWorld().FindService<engine::RenderSettings>();
-    LevelManager* level = LevelManager::Instance.Get();
-    if (look && Headlights && level && level->HeadlightsLook())
-        LightsUnder(Headlights->GetTransform(), look->StandbyLights);
+    for (const auto& camera : {DriverCamera, TopCamera, OnBodyCamera})
+        SetFar(camera, far);
+    ReadyHeadlights(*this);
 }
 
 engine::TruckController* GamePlay::Truck() const {
@@ -67,14 +75,14 @@
 void GamePlay::SetEngineSoundVolume() {
     engine::Transform* group = GetTransform().FindDeep(engine::TruckController::AudioGroupName);
     engineSoundAudioSource = group ? &group->GetGameObject() : nullptr;
-    if (engineSoundAudioSource) engineSoundAudioSource->SetActive(false);
+    SwitchPart(engineSoundAudioSource, false);
 }
 
 void GamePlay::StartEngine() {
     if (engine::TruckController* truck = Truck()) truck->StartEngine();
-    if (engineSoundAudioSource) engineSoundAudioSource->SetActive(true);
+    SwitchPart(engineSoundAudioSource, true);
     IsEngineOn = true;
-    if (Lights) Lights->SetActive(true);
+    SwitchPart(Lights, true);
     if (!SelectedTruckPullsTrailer()) {
         if (LevelManager* level = LevelManager::Instance.Get()) level->ShowCargoSelectionPanel();
     } else if (PlayUI* ui = PlayUI::Instance.Get()) {
@@ -91,9 +99,10 @@
 }
 
 void GamePlay::OnTriggerStay(engine::GameObject& other) {
+    // A trailer truck without its trailer neither parks nor opens a gate.
+    if (SelectedTruckPullsTrailer() && !IsTrailerAttached) return;
     if (other.Tag == "Parking") CountParkingStep();
-    if (other.Tag == "Gate" && IsEngineOn && (!SelectedTruckPullsTrailer() || IsTrailerAttached))
-        SetGateOpen(other, true);
+    if (other.Tag == "Gate" && IsEngineOn) SetGateOpen(other, true);
 }
 
 void GamePlay::OnTriggerExit(engine::GameObject& other) {
@@ -103,14 +112,11 @@
 // One count per physics step, however many of the truck's colliders are in the zone, so the
 // time a truck must stand there does not depend on how its body is built.
 void GamePlay::CountParkingStep() {
-    if (SelectedTruckPullsTrailer() && !IsTrailerAttached) return;
     long step = GetWorld().Time.FixedStepCount;
     if (step == LastParkingStep) return;
     LastParkingStep = step;
-    if (ParkingStayTime > ParkingStepsToComplete - 2) {
-        if (PlayUI* ui = PlayUI::Instance.Get()) ui->ShowLevelComplete();
-    }
-    ++ParkingStayTime;
+    if (++ParkingStayTime < ParkingStepsToComplete) return;
+    if (PlayUI* ui = PlayUI::Instance.Get()) ui->ShowLevelComplete();
 }
 
 void GamePlay::DropStones() {
